PlaceOfRow gives no usable answer for a label that stands beside an edit. Such a label has no design place in the stored layout, so the result is an empty rectangle unrelated to where the label is, and a test that clicks or inspects there silently hits the wrong spot. For these labels, PlaceOfRow and PlaceOf should return a place that surely lies on the label in a client area of any size: the single pixel at its right-hand end, level with the middle of its edit. Every other control must keep the place it gets today.

PlaceOfRow passes every row to Lay and returns its At. Lay takes the row c from the stored layout and works from the place in that row. That is right for a control with a design place, but ControlPlace documents that a label beside its edit has none. Its QRect is then the default one, with left and top 0 and an empty size, so what comes back is probably the top-left corner of the parent panel with width and height 0. Nothing signals that this is not the label.

The information needed for a better answer is already in the layout. LabelRow holds the member of the edit it stands beside and the spacing between the label's right edge and that edit. AnchorLayout describes the rule: the right edge is that spacing away from the edit's left edge, the label is centred on the edit, and it has its natural size. So the right-hand end and the vertical middle follow from the edit's place, while width and height do not.

The natural size is the awkward part. I could measure the caption with Qt's font classes, but this code computes places from a table, and the result would then depend on the font in the test process, which need not be the one the real program uses. An estimate from the caption's length would look precise without being so. I therefore return only what is certain: a place of one by one pixel, the last pixel column inside the label at the edit's mid height. A zero-width place at the right edge would be simpler, but its Left would be the first pixel past the label, so a click at its Middle would miss.

Throwing for such a row is the other option, as RowOf does for a member that the layout does not fill. However, test_layout_places.cpp calls PlaceOfRow by row number, and it may well do so for all rows before it looks at their kind. An exception could break that, and it would also refuse an answer that the layout can partly give.

The new case belongs in PlaceOfRow, ahead of the call to Lay. LabelBesideEdit recognises the row, and it must test the edit member as well as the row's type, because a LabelRow without an edit is placed by its own rectangle and has to keep going through Lay. LabelEnd then asks Lay for the edit's row. Any movement of the edit or its panel with the client size is thus carried over to the label, with no second copy of the alignment and anchor rules. PlaceOfRow and Lay now both need the row itself, so a small StoredRow function serves both.

As an example, take a label with the default spacing of 3 whose edit Lay puts at Left 40, Top 8, Width 49, Height 21. Today the label's own row has only the empty rectangle, so in a panel at the client area's corner the result is 0, 0, 0, 0 and Middle gives the point 0, 0. With the new case the right edge is 40 - 3 = 37, so Left is 36, Top is 8 + 21 / 2 = 18, and both sizes are 1. Middle of that place is 36, 18, because 1 / 2 is 0 in integer division.

If a larger client area moves the same edit down by 100, Lay reports Top 108 for it and the label's pixel becomes 36, 118. If the edit only gets wider and its Left stays, the label stays too, which matches the layout's rule. An edit that the layout does not fill makes RowOf throw std::invalid_argument, which is the right outcome for a broken table.

A test should build the window at the design size and at a larger one, and check for each label with an edit that the returned pixel lies inside the widget's geometry and that the pixel to its right does not. It should also check that a label without an edit still gets its full design rectangle. The existing comparison of places with widgets probably passes over labels beside edits, since an empty rectangle could not match a real label; that still has to be checked.

@@ -12,6 +12,20 @@
     int Wider = 0, Taller = 0;
 };
 
+const ControlRow<MainWindow>& StoredRow(std::size_t row)
+{
+    return StoredLayout<MainWindow>::controls()[row];
+}
+
+// The row's label where it stands beside an edit: such a row has no design
+// place of its own, the edit gives it. nullptr for any other row, a label
+// with a design place included.
+const LabelRow<MainWindow>* LabelBesideEdit(const ControlRow<MainWindow>& c)
+{
+    const auto* label = std::get_if<LabelRow<MainWindow>>(&c.control);
+    return label && label->edit ? label : nullptr;
+}
+
 Laid LayWindow(ClientSize client)
 {
     const ClientSize design = DesignClientSize();
@@ -23,7 +37,7 @@
 // edges its anchors name, stretching where it is anchored to both.
 Laid Lay(std::size_t row, ClientSize client)
 {
-    const ControlRow<MainWindow>& c = StoredLayout<MainWindow>::controls()[row];
+    const ControlRow<MainWindow>& c = StoredRow(row);
     const Laid parent = c.at.parent ? Lay(RowOf(c.at.parent), client) : LayWindow(client);
     int wider = 0, taller = 0, right = 0, down = 0;
     switch (c.at.align) {
@@ -43,6 +57,19 @@
     return {at, wider, taller};
 }
 
+// The right-hand end of a label beside its edit, one pixel at the height of
+// the edit's middle. The label has its natural size, which depends on the
+// font, so the layout does not tell its width and height; but its right edge
+// is the spacing away from the edit's left edge, and it is centred on the
+// edit. The pixel is the last one inside the label, so its Middle is a spot
+// on the label.
+Place LabelEnd(const LabelRow<MainWindow>& label, ClientSize client)
+{
+    const Place edit = Lay(RowOf(label.edit), client).At;
+    const int rightEdge = edit.Left - label.spacing;
+    return {rightEdge - 1, Middle(edit).y, 1, 1};
+}
+
 // The height of a group box's caption above its items.
 constexpr int kGroupCaption = 15;
 
@@ -54,7 +81,14 @@
     return {size.width(), size.height()};
 }
 
-Place PlaceOfRow(std::size_t row, ClientSize client) { return Lay(row, client).At; }
+// For a label beside its edit, only the pixel at its right-hand end (see
+// LabelEnd); for any other control, the whole of it.
+Place PlaceOfRow(std::size_t row, ClientSize client)
+{
+    if (const LabelRow<MainWindow>* label = LabelBesideEdit(StoredRow(row)))
+        return LabelEnd(*label, client);
+    return Lay(row, client).At;
+}
 
 int KindCount()
 {
